In the classic table test, the flags, overlap and skip of a conversion travel as loose integers through both writer helpers and the comparison loop, and the selections are unnamed pairs. Two of the three share a type, so a swap would compile unnoticed. Make these three options one named unit throughout the comparison, with the same option sets, checks and failure trace text as today.

Classic and Table each take a log plus three integers: flags, overlap and skip. ExpectClassicBytes keeps overlap and skip in an array of std::pair<int, uint16_t>, unpacks every pair with a structured binding, and passes all three numbers separately to both helpers. The same parameter list is therefore spelled out twice, and the same argument list twice more. The order also changes on the way: the helpers take flags, overlap, skip, while WriteCsv takes overlap, skip, flags. Since flags and skip are both uint16_t, exchanging them at a call to Classic or Table compiles without complaint. The comparison would then run on an option set other than the one in its trace.

I put the three values in a small aggregate, OptionSet, and let both helpers take it by const reference. The members are then read by name at the WriteCsv call, the LogSeries constructor and the ClassicTable call, which are the places where the order matters. A struct for overlap and skip alone would name the pair's members, but flags would still travel beside it as a second uint16_t argument. Merging Classic and Table into one helper is not worthwhile either, because all they share is the StringSink and the return of its text. Their status checks differ: one expects 1 directly from WriteCsv, the other checks result.status and prints result.error.

The loop still runs flags from 0 to 31, and for each value it builds four option sets in the present order: overlap and skip of -1 and 0, 3 and 2, 0 and 0, then -1 and 5. That remains 128 comparisons per log. The array now sits inside the flags loop because each element carries the current flags; building four small structs is negligible next to writing the table twice. Aggregate initialisation also rejects a constant -1 in the skip position as a narrowing conversion, whereas the pair's converting constructor accepts it silently.

Take flags 5, overlap 3 and skip 2. At present the trace is assembled with std::to_string and reads "flags 5 overlap 3 skip 2". With testing::Message the same numbers are streamed and the text is identical, because uint16_t prints as a number. WriteCsv receives 3, 2, 5 both before and after, and LogSeries receives false for the network clock, as 5 does not contain the FlagLanTime bit, 0x02. For flags 2, overlap -1 and skip 0, LogSeries receives true, -1 and 0 in both versions.

I keep the classic text in its own variable, want, ahead of the assertion instead of nesting both calls inside ASSERT_EQ. Both writers walk the same log, and a walk leaves its position in the log's mutable members, so a fixed order is easier to follow than unspecified argument evaluation. ASSERT_EQ also stays, so the first mismatch still ends the comparison for that log. No new test is needed, since the existing comparison exercises both helpers with every option set in the loop.

@@ -20,29 +20,36 @@
 
 using namespace writertest;
 
-std::string Classic(const TLog& log, uint16_t flags, int overlap, uint16_t skip) {
+// The options of one conversion, the same for both writers.
+struct OptionSet {
+  uint16_t flags;  // ConvertFlags
+  int overlap;     // of the new-entries selection; below 0: off
+  uint16_t skip;   // rows passed over after each written one
+};
+
+std::string Classic(const TLog& log, const OptionSet& options) {
   StringSink sink;
-  EXPECT_EQ(WriteCsv(log, sink, overlap, skip, flags, nullptr), 1);
+  EXPECT_EQ(WriteCsv(log, sink, options.overlap, options.skip, options.flags, nullptr), 1);
   return sink.text;
 }
 
-std::string Table(const TLog& log, uint16_t flags, int overlap, uint16_t skip) {
-  LogSeries series(log, (flags & FlagLanTime) != 0, overlap, skip);
+std::string Table(const TLog& log, const OptionSet& options) {
+  LogSeries series(log, (options.flags & FlagLanTime) != 0, options.overlap, options.skip);
   StringSink sink;
-  const TableResult result = WriteTable(series, ClassicTable(flags), sink);
+  const TableResult result = WriteTable(series, ClassicTable(options.flags), sink);
   EXPECT_EQ(result.status, 1) << result.error;
   return sink.text;
 }
 
 // Every combination of the five flags, with and without a selection.
 void ExpectClassicBytes(const TLog& log) {
-  const std::pair<int, uint16_t> selections[] = {{-1, 0}, {3, 2}, {0, 0}, {-1, 5}};
   for (uint16_t flags = 0; flags < 32; ++flags) {
-    for (auto [overlap, skip] : selections) {
-      SCOPED_TRACE("flags " + std::to_string(flags) + " overlap " + std::to_string(overlap) + " skip " +
-                   std::to_string(skip));
-      const std::string want = Classic(log, flags, overlap, skip);
-      ASSERT_EQ(Table(log, flags, overlap, skip), want);
+    const OptionSet optionSets[] = {{flags, -1, 0}, {flags, 3, 2}, {flags, 0, 0}, {flags, -1, 5}};
+    for (const OptionSet& options : optionSets) {
+      SCOPED_TRACE(testing::Message() << "flags " << options.flags << " overlap " << options.overlap << " skip "
+                                      << options.skip);
+      const std::string want = Classic(log, options);
+      ASSERT_EQ(Table(log, options), want);
     }
   }
 }
